When an equation carries its own `\tag`, the tag's text is written after the display character by character. A small formula in it therefore comes out as source: `\tag{$*$}` shows its dollar signs, and `\tag{1$^{a}$}` shows the caret and braces too. Starred, primed and indexed tags are common, so please typeset such formulas: no dollars, italic letters, upright digits, proper signs and primes, and single-level superscripts and subscripts. A formula holding anything else, such as a command, should keep today's output, as should tag text without a formula.

In `writeDisplayMath`, once the FrameMath statement and the empty Comment statement are out, the number is handled by one loop. It sets the current font to a default `output::Font{}`, walks over `kTagGap` followed by `*number`, and passes each byte to `output::writeTextChar`. Nothing in that loop looks at what a byte means. A dollar sign, a caret or a brace in the tag is therefore just another character to print.

That is fine for a tag like `1a`, but authors who write their own tag often do so because they want a star, a prime or an index. With `*number` equal to `$*$`, the present loop writes four spaces and then the three characters `$*$`. With `1$^{a}$` it writes four spaces and then `1$^{a}$`, with every piece of markup in view. I am assuming that the caller hands the tag's text over unprocessed. `frames.cpp` passes `kUnnumberedTag` as the paragraph format when the equation has its own tag, but how it collects the tag's text still has to be checked. If the dollars are already gone by then, the new code simply finds no formula.

The obvious alternative is to run the tag through the real math parser and get a `NodePtr`, which `writeInlineMath` could then take. However, this function receives a finished string, and the parser probably works from the input stream and a current math frame. Starting it again from here, in the middle of writing a paragraph, would be a much larger change. It could also turn a tag into a second FrameMath statement behind the display, which is a lot of machinery for a star.

What is already within reach is `PlainPiece`: a stretch of text in one font, which `writePlainPieces` replays into the paragraph. Its header describes simple inline math as literals in their own fonts, signs in the Symbol family, and scripts as superscript and subscript style bits. If I turn a tag's formula into such pieces, it follows the same conventions as simple inline math, and I need no second way of switching fonts. So the work splits into a small reader, `readTagMath`, and a writer, `writeTagText`, that decides which parts of the tag are formulas.

The reader keeps two pieces of state: the script style in force and whether a braced group is open. A `^` or `_` sets the style, and a following `{` opens a group. Without a group the style lasts for one character, and with a group it lasts until the `}`. Spaces are skipped, since TeX ignores them in math. For `^{a}` this gives one piece holding `a` in Times, with `kItalic` and `kSuperscript` both set. The tag `1$^{a}$` then becomes an upright `1` followed by a raised italic `a`, and no dollar, caret or brace is printed.

Fonts are chosen per character in `appendTagCharacter`. Letters become italic, while digits and ordinary punctuation stay upright. The signs in `kTagSigns` go to the Symbol family, where they have the same codes as in ASCII, so only the family changes. For `$*$` the result is a single `*` in Symbol, which is the centred asterisk that math wants. An apostrophe becomes the Symbol prime at `0xa2`. That byte is above 127, so I rely on `writePlainPieces` to send it as an MLP escape, as it is meant to do for Symbol codes. Neighbouring characters in the same font are merged into one piece.

I want the reader to refuse rather than guess. A backslash, a stray brace, a second script inside a script, a script with nothing after it, a non-printing or non-ASCII byte, and an empty formula all make `readTagMath` return false. In that case `writeTagText` writes the formula from its opening dollar through its closing dollar exactly as the loop does now. A tag of `$\dagger$` therefore still prints as that source text. This is not pretty, but nothing is lost, and the author sees the same output as before.

Writing a refused formula through its closing dollar matters for what comes after it. If I wrote only the opening dollar and went on scanning, the closing dollar would be taken as the start of a new formula. In a tag such as `$\ast$ b $c$`, the text ` b ` would then be read as math. Consuming the whole pair keeps the later pairs aligned, so `c` is still set as a formula.

Literal dollars need some care too. A dollar without a partner is written as text, and so is a dollar straight after a backslash, so `\$5` stays as it is today. If the caller already reduces `\$` to a bare `$`, a tag with two such dollars would look like a formula. That is rare enough in an equation tag that I accept it, but it is a further reason to check how the string is collected.

Text outside formulas must not change at all. It still goes through `writeTextChar` one byte at a time, under the same default font, and the caller's font is restored at the end. I deliberately do not turn this text into pieces as well. Those are written by a different text writer, and an accented byte could come out differently there. `writePlainPieces` restores the font that it found, and this is the default font that `writeTagText` has just set. Characters after a formula are therefore upright again without further work.

The gap stays in front of the number as before, because the caller still concatenates `kTagGap` and `*number` and passes the result on. No signature changes, so calls without a number return at the same point as today, and inline math does not go through the new functions. The new code needs `<cctype>` for the character classes, and I include `<string_view>` directly because the constants and both functions use it.

A test should pin down the starred tag, with Symbol family around the `*` and no dollars, and `1$^{a}$`, with the raised italic letter. A primed tag such as `1$'$` should show the `0xa2` code in Symbol. For unchanged output I would cover a plain `1a`, a tag with a single dollar, and `$\dagger$`. The mixed tag `$\ast$ b $c$` is worth a case as well, because it catches the misaligned pairing described above.

@@ -1,7 +1,9 @@
 // Equations into the MLP body, through the paragraph layer.
 #include "math/equation_output.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/framemath.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kMaxLabelLength = 200;
 // Between an equation and the text of its \tag.
 constexpr const char* kTagGap = "    ";
+// Signs that a formula in a \tag takes from the Symbol family, at the same codes as in ASCII.
+constexpr std::string_view kTagSigns = "+-*=<>";
+// Characters that a formula in a \tag cannot hold as text; with one it is written as it stands.
+constexpr std::string_view kTagSpecials = "\\{}#%&~";
+// The prime in the Symbol family.
+constexpr char kSymbolPrime = '\xa2';
 
 bool suppressed() {
   return output::outputState().suppression > 0;
@@ -32,6 +40,53 @@
   sizes.currentSizeIndex =
       size >= 0 && size < output::kSizeIndexCount ? size : output::kNormalSizeIndex;
   return sizes;
+}
+
+// Appends one character of a \tag's formula in its font: signs and primes in the Symbol family,
+// letters in italics, the rest upright; `script` is the script style bit or 0.
+void appendTagCharacter(std::vector<PlainPiece>& pieces, char c, int script) {
+  PlainPiece piece;
+  piece.text = c == '\'' ? kSymbolPrime : c;
+  piece.font.style = script;
+  if (c == '\'' || kTagSigns.find(c) != std::string_view::npos)
+    piece.font.family = output::Family::kSymbol;
+  else if (std::isalpha(static_cast<unsigned char>(c)))
+    piece.font.style |= output::kItalic;
+  if (!pieces.empty() && pieces.back().font == piece.font)
+    pieces.back().text += piece.text;
+  else
+    pieces.push_back(std::move(piece));
+}
+
+// Reads the formula between two dollars of a \tag into `pieces`. False when it is empty or holds
+// more than characters, primes and scripts of one level.
+bool readTagMath(std::string_view formula, std::vector<PlainPiece>& pieces) {
+  int script = 0;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    char c = formula[i];
+    if (c == ' ') continue;
+    if (c == '^' || c == '_') {
+      if (script != 0) return false;
+      script = c == '^' ? output::kSuperscript : output::kSubscript;
+      if (i + 1 < formula.size() && formula[i + 1] == '{') {
+        inGroup = true;
+        ++i;
+      }
+      continue;
+    }
+    if (c == '}' && inGroup) {
+      inGroup = false;
+      script = 0;
+      continue;
+    }
+    if (!std::isprint(static_cast<unsigned char>(c))) return false;
+    if (kTagSpecials.find(c) != std::string_view::npos) return false;
+    appendTagCharacter(pieces, c, script);
+    if (!inGroup) script = 0;
+  }
+  // A style still in force is a script without its argument or a group left open.
+  return script == 0 && !pieces.empty();
 }
 
 // The statement text goes straight to the body, in pieces the statement-line writer can format;
@@ -74,6 +129,31 @@
   output::currentFont() = saved;
 }
 
+// Writes the text of a \tag upright, and the simple formulas between dollars in it as plain math.
+void writeTagText(std::string_view text) {
+  output::Font saved = output::currentFont();
+  output::currentFont() = output::Font{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '$' && (at == 0 || text[at - 1] != '\\')) {
+      std::size_t close = text.find('$', at + 1);
+      if (close != std::string_view::npos) {
+        end = close + 1;
+        std::vector<PlainPiece> pieces;
+        if (readTagMath(text.substr(at + 1, close - at - 1), pieces)) {
+          writePlainPieces(pieces);
+          at = end;
+          continue;
+        }
+      }
+    }
+    // A formula that was not understood goes in whole, so that its closing dollar opens nothing.
+    for (; at < end; ++at) output::writeTextChar(static_cast<unsigned char>(text[at]));
+  }
+  output::currentFont() = saved;
+}
+
 }  // namespace
 
 void writeInlineMath(NodePtr tree) {
@@ -105,11 +185,7 @@
   if (!number) return;
   // The text goes on in the paragraph after the statement, as after inline math.
   output::writeInlineStatement("Comment", nullptr);
-  output::Font saved = output::currentFont();
-  output::currentFont() = output::Font{};
-  for (char c : std::string(kTagGap) + *number)
-    output::writeTextChar(static_cast<unsigned char>(c));
-  output::currentFont() = saved;
+  writeTagText(std::string(kTagGap) + *number);
 }
 
 void writeEquationLabel(std::string_view label, bool afterDisplay) {
